The built-in resource catalogue rests on rules that exist only in comments. A ground's names are written in two places, and one of them must follow the order of the enum. Texture, sprite and material entries differ by which positional fields are null. A mistyped alias target is dereferenced as null, and a repeated name goes unnoticed. Restructure the catalogue so that each ground is described once and the entry kinds cannot be mixed up. A repeated name, an alias of an alias or an alias without a target must be rejected with a clear error. Existing names, kinds, borders and listing order must stay as they are.

The catalogue is a hand-maintained table, and its correctness depends on several conventions that the compiler does not know. The comments state them honestly: the rows of `kNames` must stay in the order of `Ground`'s values, both names of a ground pair need an entry, and every target in `kAliases` must exist. Someone who adds a resource has to read all of these comments and obey them, because the code itself accepts a table that breaks them.

The grounds are the clearest case. `groundPair` holds an array of name pairs and indexes it with `std::size_t(ground)`, while `makeCatalogue` names the same eight textures again, each next to a `groundPair<Ground::...>` instance. The link between a ground and its names therefore exists twice, once through the enum's numeric value and once through the entry. Nothing compares the two.

Suppose the snow and forest rows of `kNames` are swapped. The entry "snow" still calls `groundPair<Ground::Snow>`, which makes the snow picture but takes row 0, now the forest names. The result is snow pixels in textures called "forest_texture3" and "forest_texture_NRM", and the caller that asked for "snow" gets no texture of that name. With a row that carries its own `Ground` value, the same swap only changes the order in which the entries are listed, and each picture keeps its right name.

So I want one table, `kGrounds`, whose rows hold the ground, the colour name and the normal map name. `groundPair` takes a row number as its template argument and reads all three from that row. The template has to stay, because the catalogue stores a plain function pointer and each ground needs its own function. A row number outside the table also stops compiling, since the row is read into a `constexpr` variable.

A simpler alternative would be one non-template `groundPair` that searches the table for the requested name. I decide against it because the present function ignores the name it is given, and a search would make the result depend on that argument. Keeping the name unused means that any call that works today gives the same two textures.

The catalogue entries for the grounds then come from the same rows. `addGrounds` expands an index sequence over `kGrounds` and appends the colour entry followed by the normal entry for each row. With the rows in the order snow, forest, water, settlement, this gives the same eight leading entries as the written list: "snow", "snow_NRM2", "forest_texture3" and so on up to "city_NRM". Forgetting one half of a pair is no longer possible.

The second weakness is the positional form of the other entries. A material must put null in the third field and its function in the fourth, and a sprite with a border must write `nullptr` before the `Vec4`. An entry marked `ResourceKind::Material` with only a texture function compiles today, and so does a plain texture with a border. I replace the braces with `textureEntry`, `spriteEntry` and `materialEntry`. Each accepts only the function type that suits its kind, and only `spriteEntry` accepts a border.

These helpers take their parameter types from the members of `BuiltInResource` through `decltype`, so the signatures are not spelled out a second time. The borders keep their values: 16 for "ui/rounded_rect", 20 for "ui/rounded_rect_shadowed", and zero where none is given, which is also the default in the struct.

The third weakness is the naming rules. `builtInNames` evaluates `findBuiltIn(target)->kind` for every alias without a null test. If someone adds an alias "icons/poi/chalet" with the mistyped target "icons/poi/hutt", `findBuiltIn` returns null and the listing dereferences it. A plain lookup of the alias would merely report an unknown resource, which points at the wrong name. With the check in place, the first use of the catalogue throws `std::logic_error` with the message that alias "icons/poi/chalet" stands for "icons/poi/hutt", which is not in the catalogue.

A null test inside `builtInNames` would be the smaller change, but it would only drop the broken alias from the list and hide the mistake. A repeated name has the same character: a lookup by name probably finds the first of two equal entries, so the second can never be reached. An alias with the same spelling as a real entry hides that entry too, because `canonicalName` replaces it before any search. I therefore collect entry names and alias names in one vector, sort it and look for equal neighbours, which covers all of these cases and an alias listed twice.

One rule can be settled earlier. Whether an alias points at another alias depends only on `kAliases`, which is `constexpr`, so a `static_assert` can refuse it at compile time. The other checks have to wait until run time because the icon entries come from `iconRecipes()`, which returns a span that is not available as a constant. Once the assertion holds, a target found among the sorted names must be a real entry and not an alias, so a single `std::binary_search` per alias is enough.

The check belongs at the end of `makeCatalogue`, after the icons are appended, since all three alias targets are icons. `catalogue()` initialises a local static from that function, so the work is done once in a correct program. If the check throws, the static stays uninitialised and the next lookup throws again, so the error cannot be swallowed by a first caller and then forgotten. To be usable there, `kAliases` has to move ahead of `makeCatalogue`, and its three rows stay as they are.

For the present table none of these checks should fire. The written names are visibly distinct, and the recipes follow the "icons/" prefix, which no written entry uses. It still has to be checked that no recipe is called "icons/poi/lodge", "icons/poi/ticketshop" or "icons/lift/UNKNOWN", because such a recipe would now be reported as a repeated name. The names and kinds in the catalogue are otherwise unchanged, and aliases still follow the entries in `builtInNames`.

The existing store tests already walk `builtInNames` for textures, sprites and materials and load each one, so they run the new check on the real table and confirm that the grounds still arrive under their own names. A further test could pin the order, namely that the texture list starts with the eight ground names in their present sequence and ends with the three aliases. It could also pin the two borders through `findBuiltIn`. The error paths cannot be reached from outside with a correct table, and I do not want to widen the header only to feed in a broken one.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace engine {
 namespace {
 
 namespace names = resource_names;
+
+/// Names that show the same picture as another.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kAliases{{
+    {"icons/poi/lodge", "icons/poi/hut"},
+    {"icons/poi/ticketshop", "icons/poi/ticketoffice"},
+    {"icons/lift/UNKNOWN", "icons/lift/GONDOLA"},
+}};
+
+// True when no alias stands for another alias. canonicalName follows one step only, so a chain
+// would end at a name that has no entry.
+constexpr bool aliasesAreDirect() {
+  for (const auto& row : kAliases) {
+    for (const auto& other : kAliases) {
+      if (other.first == row.second) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasesAreDirect(), "an alias must stand for a catalogue entry, not for another alias");
 
 // Lists the built-in textures, sprites and materials by name, each with the function that makes
 // it, so that listing or finding an entry builds no picture. A lookup first replaces an alias by
@@ -27,21 +47,30 @@
   return textures;
 }
 
+/// A ground with the names of its two textures.
+struct GroundRow {
+  Ground ground;            ///< what the textures show
+  std::string_view color;   ///< name of the colour texture
+  std::string_view normal;  ///< name of the normal map
+};
+
+// The only place that ties a ground to its names: the catalogue entries and the finished textures
+// both take them from here. The order of the rows is the order in which the grounds are listed.
+constexpr std::array<GroundRow, 4> kGrounds{{
+    {Ground::Snow, names::kSnow, names::kSnowNormal},
+    {Ground::Forest, names::kForest, names::kForestNormal},
+    {Ground::Water, names::kWater, names::kWaterNormal},
+    {Ground::Settlement, names::kCity, names::kCityNormal},
+}};
+
 // Makes the colour and normal map together and ignores the requested name, so asking for either
-// one yields both, each under its own name. The ground is a template argument so that every
-// instance fits the table's plain function type.
-template <Ground ground>
+// one yields both, each under its own name. The row of kGrounds is a template argument so that
+// every instance fits the table's plain function type.
+template <std::size_t row>
 std::vector<Texture> groundPair(std::string_view, const BuildContext&) {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kNames{{
-      {names::kSnow, names::kSnowNormal},
-      {names::kForest, names::kForestNormal},
-      {names::kWater, names::kWaterNormal},
-      {names::kCity, names::kCityNormal},
-  }};
-  // The enum value is the row number, so the rows must stay in the order of Ground's values; a
-  // swapped row would put one ground's names on another's pictures.
-  const auto& [color, normal] = kNames[std::size_t(ground)];
-  GroundTextures made = makeGroundTextures(ground, kGroundTextureSize, std::string(color), std::string(normal));
+  constexpr GroundRow kRow = kGrounds[row];
+  GroundTextures made =
+      makeGroundTextures(kRow.ground, kGroundTextureSize, std::string(kRow.color), std::string(kRow.normal));
   std::vector<Texture> textures;
   textures.push_back(std::move(made.color));
   textures.push_back(std::move(made.normal));
@@ -105,37 +134,77 @@
   return material;
 }
 
-// Texture and sprite entries set the third field and leave the material function empty; material
-// entries set null there and use the fourth. Both names of a ground pair need an entry, or the
-// missing one could not be found.
+using TextureMaker = decltype(BuiltInResource::makeTextures);
+using MaterialMaker = decltype(BuiltInResource::makeMaterial);
+
+// One function per kind of entry. Each accepts only the maker that suits its kind, and only a
+// sprite can have a border.
+BuiltInResource textureEntry(std::string_view name, TextureMaker make) {
+  return {name, ResourceKind::Texture, make};
+}
+
+BuiltInResource spriteEntry(std::string_view name, TextureMaker make, const Vec4& border = Vec4(0.0f)) {
+  return {name, ResourceKind::Sprite, make, nullptr, border};
+}
+
+BuiltInResource materialEntry(std::string_view name, MaterialMaker make) {
+  return {name, ResourceKind::Material, nullptr, make};
+}
+
+// Adds two entries per row of kGrounds, the colour texture and then the normal map, so that
+// either name of a pair can be found.
+template <std::size_t... row>
+void addGrounds(std::vector<BuiltInResource>& catalogue, std::index_sequence<row...>) {
+  (..., (catalogue.push_back(textureEntry(kGrounds[row].color, groundPair<row>)),
+         catalogue.push_back(textureEntry(kGrounds[row].normal, groundPair<row>))));
+}
+
+// Throws std::logic_error when a name is listed twice, be it as an entry or as an alias, or when
+// an alias stands for a name without an entry. Either is a mistake in the tables of this file or
+// in the icon recipes, and would otherwise leave a resource that cannot be reached.
+void checkNames(const std::vector<BuiltInResource>& catalogue) {
+  std::vector<std::string_view> known;
+  for (const BuiltInResource& entry : catalogue) known.push_back(entry.name);
+  for (const auto& row : kAliases) known.push_back(row.first);
+  std::sort(known.begin(), known.end());
+  const auto repeated = std::adjacent_find(known.begin(), known.end());
+  if (repeated != known.end()) {
+    throw std::logic_error("Built-in resource name \"" + std::string(*repeated) + "\" is listed twice");
+  }
+  // No target is itself an alias (asserted beside kAliases), so a known target is an entry.
+  for (const auto& [alias, target] : kAliases) {
+    if (!std::binary_search(known.begin(), known.end(), target)) {
+      throw std::logic_error("Alias \"" + std::string(alias) + "\" stands for \"" + std::string(target) +
+                             "\", which is not in the catalogue");
+    }
+  }
+}
+
+// Lists the grounds, the other textures, the UI sprites, the materials and the icons, in the order
+// in which builtInNames reports them.
 std::vector<BuiltInResource> makeCatalogue() {
-  std::vector<BuiltInResource> catalogue{
-      {names::kSnow, ResourceKind::Texture, groundPair<Ground::Snow>},
-      {names::kSnowNormal, ResourceKind::Texture, groundPair<Ground::Snow>},
-      {names::kForest, ResourceKind::Texture, groundPair<Ground::Forest>},
-      {names::kForestNormal, ResourceKind::Texture, groundPair<Ground::Forest>},
-      {names::kWater, ResourceKind::Texture, groundPair<Ground::Water>},
-      {names::kWaterNormal, ResourceKind::Texture, groundPair<Ground::Water>},
-      {names::kCity, ResourceKind::Texture, groundPair<Ground::Settlement>},
-      {names::kCityNormal, ResourceKind::Texture, groundPair<Ground::Settlement>},
-      {names::kLine, ResourceKind::Texture, shape<makeLineTexture>},
-      {names::kDash, ResourceKind::Texture, shape<makeDashTexture>},
-      {names::kStation, ResourceKind::Texture, shape<makeStationTexture>},
-      {names::kEntryPointGlow, ResourceKind::Texture, shape<makeEntryPointGlowTexture>},
-      {names::kTransparent, ResourceKind::Sprite, sizedShape<makeTransparentTexture, 4>},
-      {"ui/disc", ResourceKind::Sprite, sizedShape<makeDiscTexture, 64>},
-      {"ui/ring", ResourceKind::Sprite, ring},
-      {"ui/rounded_rect", ResourceKind::Sprite, roundedRect, nullptr, Vec4(16.0f)},
-      {"ui/dotted_line", ResourceKind::Sprite, shape<makeDottedLineTexture>},
-      {"ui/accuracy_ring", ResourceKind::Sprite, sizedShape<makeAccuracyRingTexture, 128>},
-      {"ui/disc_shadowed", ResourceKind::Sprite, sizedShape<makeShadowedDiscTexture, 96>},
-      {"ui/rounded_rect_shadowed", ResourceKind::Sprite, shadowedRoundedRect, nullptr, Vec4(20.0f)},
-      {"ui/pointer", ResourceKind::Sprite, sizedShape<makePointerTexture, 32>},
-      {names::kCityMaterial, ResourceKind::Material, nullptr, cityMaterial},
-      {names::kEntryPointMaterial, ResourceKind::Material, nullptr, entryPointMaterial},
-  };
+  std::vector<BuiltInResource> catalogue;
+  addGrounds(catalogue, std::make_index_sequence<kGrounds.size()>{});
+  catalogue.insert(catalogue.end(), {
+      textureEntry(names::kLine, shape<makeLineTexture>),
+      textureEntry(names::kDash, shape<makeDashTexture>),
+      textureEntry(names::kStation, shape<makeStationTexture>),
+      textureEntry(names::kEntryPointGlow, shape<makeEntryPointGlowTexture>),
+      spriteEntry(names::kTransparent, sizedShape<makeTransparentTexture, 4>),
+      spriteEntry("ui/disc", sizedShape<makeDiscTexture, 64>),
+      spriteEntry("ui/ring", ring),
+      spriteEntry("ui/rounded_rect", roundedRect, Vec4(16.0f)),
+      spriteEntry("ui/dotted_line", shape<makeDottedLineTexture>),
+      spriteEntry("ui/accuracy_ring", sizedShape<makeAccuracyRingTexture, 128>),
+      spriteEntry("ui/disc_shadowed", sizedShape<makeShadowedDiscTexture, 96>),
+      spriteEntry("ui/rounded_rect_shadowed", shadowedRoundedRect, Vec4(20.0f)),
+      spriteEntry("ui/pointer", sizedShape<makePointerTexture, 32>),
+      materialEntry(names::kCityMaterial, cityMaterial),
+      materialEntry(names::kEntryPointMaterial, entryPointMaterial),
+  });
   // Icons come from the recipe list, so a new recipe appears here without an edit to the table.
-  for (const IconRecipe& recipe : iconRecipes()) catalogue.push_back({recipe.name, ResourceKind::Sprite, icon});
+  for (const IconRecipe& recipe : iconRecipes()) catalogue.push_back(spriteEntry(recipe.name, icon));
+  checkNames(catalogue);
   return catalogue;
 }
 
@@ -146,17 +215,10 @@
   return entries;
 }
 
-/// Names that show the same picture as another.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kAliases{{
-    {"icons/poi/lodge", "icons/poi/hut"},
-    {"icons/poi/ticketshop", "icons/poi/ticketoffice"},
-    {"icons/lift/UNKNOWN", "icons/lift/GONDOLA"},
-}};
-
 }  // namespace
 
-// Follows one step only, so an alias must point at a real entry and not at another alias. Other
-// names come back unchanged as a view of the caller's text, which must outlive the result.
+// Follows one step only, which is enough because no alias stands for another alias. Other names
+// come back unchanged as a view of the caller's text, which must outlive the result.
 std::string_view canonicalName(std::string_view name) {
   for (const auto& [alias, target] : kAliases) {
     if (alias == name) return target;
@@ -184,8 +246,8 @@
     if (matches(entry.kind)) result.emplace_back(entry.name);
   }
   for (const auto& [alias, target] : kAliases) {
-    // An alias is listed under the kind of its target. The lookup is used without a null test, so
-    // each target in kAliases must exist in the catalogue.
+    // An alias is listed under the kind of its target. The lookup needs no null test, because
+    // checkNames has found each target of kAliases in the catalogue.
     if (matches(findBuiltIn(target)->kind)) result.emplace_back(alias);
   }
   return result;
